Packing the configuration tool's record corrupts an output width that does not fit its four bits. `OutputWidth_LanA` through `OutputWidth_LanD` are byte fields, so a record can hold 16 or 20, but the image then receives 0 or 4: a small width that nobody chose, and one that looks valid when it is read back. A width above 15 should be stored as 15, the largest value the image can carry, without disturbing the other width in the same byte. Widths from 0 to 15 must produce the same image bytes as today, and unpacking must give the same values.

The four output widths live in two image bytes, starting at `kOutputWidthBytes`, which is 115. Byte 115 holds `OutputWidth_LanA` in its high nibble and `OutputWidth_LanB` in its low one, and byte 116 holds `OutputWidth_LanC` and `OutputWidth_LanD` the same way. `PackSystemConfigureParam` builds each byte by masking both widths with `0x0F` and shifting the first one left by 4.

The mask solves one problem and hides another. It does stop a wide value from spilling into its neighbour's nibble, as the comment there says. But the record fields are `uint8_t`, so they can hold 16 to 255, and for those values the mask keeps only the remainder modulo 16. A request for a slightly too large width therefore becomes a very small one, and nothing in the image shows that it happened.

Two inputs make this concrete. With `OutputWidth_LanA` at 16 and `OutputWidth_LanB` at 3, the present code writes 0x03 to byte 115, so LanA reads back as 0. With the limit in place the byte is 0xF3, and LanA reads back as 15 while LanB is still 3. With `OutputWidth_LanC` at 3 and `OutputWidth_LanD` at 20, byte 116 is 0x34 today and becomes 0x3F. An ordinary pair such as 3 and 10 gives 0x3A in both cases.

Storing the nearest value that fits is the right repair here. The function returns `void` and takes the record as `const`, so it has neither a way to report a bad width nor permission to correct the record. Leaving the old nibble in place would be worse, because the image would then keep a setting unrelated to the record. Widening the field is not possible either, since the positions belong to the card's image format. Limiting to 15 keeps the isolation that the mask provides, because a value of at most 15 cannot reach the other nibble.

I put the limit and the nibble layout in one small helper, `PackWidthPair`, that takes the high and low widths and returns the byte. Both bytes follow the same rule, and writing it once keeps LanA and LanB from drifting apart from LanC and LanD. The width of the field becomes `kOutputWidthBits`, and the limit `kMaxOutputWidth` is derived from it. `UnpackSystemConfigureParam` uses the same two constants for its shift and mask, so reading and writing share one description of the nibbles. Its results do not change: the shift is still 4 and the mask is still 15.

I keep this to the four output widths. The fields that go through the layout tables are encoded by `field.Encode`, which has several codings, and a blanket limit on their raw values could be wrong for some of them. These four are packed by hand here, so their overflow rule belongs here as well.

One consequence remains for callers. The dialog pages pack the dialog's record into its working image, and after that the record may still say 20 while the image holds 15. The two agree again once the image is unpacked. That mismatch already exists today, only with 4 in place of 15. The card control probably has its own packing of these bytes, and it still has to be checked whether it should follow the same rule. The input controls probably keep most widths in range already, but the codec should not depend on that.

A test should pack 15, 16 and 255 into each of the four fields, and expect 15 in that field's nibble and the neighbour's value untouched. The value 255 alone would prove little, because masking it also gives 15, so 16 is the case that separates the two behaviours. A second check should pack all pairs from 0 to 15 and unpack them again, expecting the same widths back. The file's opening comment also needs to mention the limit, since it summarises what packing does.

@@ -2,11 +2,13 @@
  * Converts between the tool's ConfigRecord and the card's parameter image by walking the shared
  * base and Pro field layouts, with a few bytes handled by hand. Unpack reads each listed base
  * field except the skipped ones, then the checksum byte, the packed output widths, the protocol
- * bytes and the Pro fields. Pack writes the same in that order, forces two bit pairs, and
- * recomputes the position table's check byte last so the sum covers everything written before it.
+ * bytes and the Pro fields. Pack writes the same in that order, limiting each output width to the
+ * largest value its four bits hold, forces two bit pairs, and recomputes the position table's
+ * check byte last so the sum covers everything written before it.
  */
 #include "configtool/core/tool_param_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 
 constexpr int kChecksumByte = 63;
 constexpr int kOutputWidthBytes = 115;  // 115-116
+constexpr int kOutputWidthBits = 4;     // two widths share a byte
+constexpr int kMaxOutputWidth = (1 << kOutputWidthBits) - 1;
 constexpr int kProtocolBytes = 234;     // 234-237
 constexpr int kScanTypeByte = 111;
 constexpr int kInputDirectionByte = 255;
@@ -37,6 +41,15 @@
     for (std::string_view name : kSkipped)
         if (name == field.name) return true;
     return false;
+}
+
+// Puts two output widths into one image byte, the first in the high nibble. A width above
+// kMaxOutputWidth is stored as kMaxOutputWidth, e.g. 16 and 3 give 0xF3: keeping only its low bits
+// would turn 16 into 0. The limit also keeps a width out of its neighbour's nibble.
+uint8_t PackWidthPair(uint8_t high, uint8_t low) {
+    const int highBits = std::min<int>(high, kMaxOutputWidth);
+    const int lowBits = std::min<int>(low, kMaxOutputWidth);
+    return static_cast<uint8_t>(highBits << kOutputWidthBits | lowBits);
 }
 
 }  // namespace
@@ -59,10 +72,10 @@
     param.ChecksumForParameterLoading = image[kChecksumByte];
     // Byte 115 holds LanA in its high nibble and LanB in its low one, e.g. 0x3A gives LanA 3 and
     // LanB 10; byte 116 holds LanC and LanD the same way.
-    param.OutputWidth_LanA = image[kOutputWidthBytes] >> 4;
-    param.OutputWidth_LanB = image[kOutputWidthBytes] & 0x0F;
-    param.OutputWidth_LanC = image[kOutputWidthBytes + 1] >> 4;
-    param.OutputWidth_LanD = image[kOutputWidthBytes + 1] & 0x0F;
+    param.OutputWidth_LanA = image[kOutputWidthBytes] >> kOutputWidthBits;
+    param.OutputWidth_LanB = image[kOutputWidthBytes] & kMaxOutputWidth;
+    param.OutputWidth_LanC = image[kOutputWidthBytes + 1] >> kOutputWidthBits;
+    param.OutputWidth_LanD = image[kOutputWidthBytes + 1] & kMaxOutputWidth;
     std::memcpy(param.ProtocolVersionNumber, image + kProtocolBytes, sizeof param.ProtocolVersionNumber);
 
     for (const ProFieldLayout& field : cardparams::ProFieldLayouts())
@@ -77,11 +90,10 @@
         cardparams::WriteFieldBits(field, image, SameOffset, field.Encode(field.get(param, field.index)), true);
     }
     image[kChecksumByte] = param.ChecksumForParameterLoading;
-    // Each width is masked to 4 bits so a value above 15 cannot spill into its neighbour's nibble.
-    image[kOutputWidthBytes] =
-        static_cast<uint8_t>((param.OutputWidth_LanA & 0x0F) << 4 | (param.OutputWidth_LanB & 0x0F));
-    image[kOutputWidthBytes + 1] =
-        static_cast<uint8_t>((param.OutputWidth_LanC & 0x0F) << 4 | (param.OutputWidth_LanD & 0x0F));
+    // The record's widths are whole bytes, so they can exceed what a nibble holds; the record itself
+    // keeps such a value, and only the image gets the limited one.
+    image[kOutputWidthBytes] = PackWidthPair(param.OutputWidth_LanA, param.OutputWidth_LanB);
+    image[kOutputWidthBytes + 1] = PackWidthPair(param.OutputWidth_LanC, param.OutputWidth_LanD);
     std::memcpy(image + kProtocolBytes, param.ProtocolVersionNumber, sizeof param.ProtocolVersionNumber);
     // Set after the base fields are written, so these two bit pairs end up set whatever the base
     // field writes put there.
